The frame pacing test for late wake-ups only compares the first and last start of the loop, with a fixed 2 ms tolerance, although its comment promises one overshoot. Uneven or drifting frames in between go unnoticed. Hold every start to its planned time, within that case's overshoot.

The test runs c.target * 10 + 1 frames and then looks at two of the recorded starts, the front and the back. It expects 10.0 seconds between them, give or take 0.002. That catches lateness that adds up over the whole loop, but it says nothing about the frames in between. The tolerance is also the same for each case, whereas the comment above it says "within one overshoot". With an overshoot of zero, the check still accepts an error of almost 2 ms.

FrameLimiter documents more than a correct total: each planned start is the previous planned start plus the period, and a late wake-up is made good by a shorter wait. On the fake clock, start i should therefore lie i periods after the first one, plus at most one overshoot, and should not be early. I want to check exactly that for each start. A check on the distance between neighbouring starts would suit this worse, because the first period is legitimately longer by the overshoot, and a small error per period could still add up unnoticed.

Take 30 fps without overshoot, and a limiter that alternates periods of 23.3 ms and 43.3 ms. Its 300 periods still sum to about 10 s, so the present check passes. Under the new check, start 1 has an offset of about -10 ms and fails at once. A loop that ends at 10.0015 s also passes today, but fails against a bound of zero overshoot plus 10 us. A correct limiter with 900 us overshoot has an offset of 900 us at each later start, which stays inside its bound.

The period is probably rounded to whole nanoseconds, so even 1440 periods at 144 fps drift by less than 2 us, and 10 us of slack is enough. I put the check in a void helper with ASSERT macros, so that a drifting case reports its first bad frame instead of hundreds, while the caller carries on. The check of the total stays as it is, and only its comment changes, to say what the 2 ms really stand for.

@@ -55,6 +55,20 @@
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Checks that start i lies i periods after the first one: not earlier, and later by at most one
+// overshoot. Stops at the first start that is off, so a drift is reported once.
+void ExpectStartsOnSchedule(const std::vector<Clock::time_point>& starts, int target,
+                            std::chrono::microseconds overshoot) {
+    // Room for a period rounded to whole clock ticks, summed over the loop.
+    constexpr double rounding = 1e-5;
+    const double latest = std::chrono::duration<double>(overshoot).count() + rounding;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double offset = SecondsBetween(starts.front(), starts[i]) - static_cast<double>(i) / target;
+        ASSERT_GE(offset, -rounding) << "frame " << i << " is early at " << target << " fps";
+        ASSERT_LE(offset, latest) << "frame " << i << " is late at " << target << " fps";
+    }
+}
+
 }  // namespace
 
 TEST(FrameLimiterTest, HoldsTheTargetOnAverageDespiteLateWakeUps) {
@@ -71,7 +85,9 @@
         // s, which is 10 s. If each late wake-up of 900 us were carried along, the sum would be
         // 0.27 s too long, far outside the tolerance.
         const auto starts = RunLoop(limiter, clock, c.target * 10 + 1, c.work, true);
-        // 10 seconds' worth of periods, within one overshoot.
+        // The total alone would not show uneven frames that cancel out, so each start is checked.
+        ExpectStartsOnSchedule(starts, c.target, c.overshoot);
+        // 10 seconds' worth of periods; 2 ms is more than the longest overshoot above.
         EXPECT_NEAR(SecondsBetween(starts.front(), starts.back()), 10.0, 0.002) << c.target << " fps";
     }
 }
